The edge-case and random-input tests for text decoding compare the decoded text but never check which encoding `DetectTextEncoding` reports for the same kinds of input. A wrong answer for a lone or cut-off byte-order mark, or for a marked text with broken UTF-8 after the mark, would go unnoticed there. Please have the tests cover the reported encoding for such short inputs and for the random ones.

The edge cases here go through the `decode` lambda, which returns only the text from `DecodeTextBytes`. The random loop does the same on a larger scale: it compares `Utf8ToUtf16`, `IsValidUtf8` and `DecodeTextBytes` with references, but it never asks `DetectTextEncoding` anything. Detection is a public function with its own result, so correct text does not prove that the reported encoding is correct. For example, the bytes `'a', 0xC3` are expected to decode to "a\u00C3", yet these lines would still pass if `DetectTextEncoding` reported `teUtf8` for them.

The header states the rule: a byte-order mark decides when there is one; otherwise well-formed bytes are UTF-8, the rest is the ANSI code page, and an empty input counts as UTF-8. The interesting inputs sit on the borders of that rule. `0xEF, 0xBB` is a cut-off mark and also a truncated UTF-8 sequence, so it must be `teAnsi`. A single `0xFF` or `0xFE` is not a mark either, and neither byte can occur in UTF-8. The three bytes of the UTF-8 mark placed after an `'a'` are ordinary well-formed UTF-8, so that input is `teUtf8` and not `teUtf8Bom`.

I want these borders in a test of their own, written with a small `detect` lambda in the style of `decode`. Mixing them into the existing edge cases would blur whether a failure concerns the text or the encoding. The fixed cases give readable failures, but they cover only the inputs I think of, so the random loop should check detection as well. It already has `isValid` from the reference decoder, which settles the choice between `teUtf8` and `teAnsi`. Only the three marks have to be tested on top of that, and a few lines beside the other assertions are enough. Taking the expected value from `IsValidUtf8` instead would tie the check to the program's own code.

The order of the rules matters in the loop. For `0xEF, 0xBB, 0xBF, 'a', 0xE9`, `isValid` is false because the last byte starts a sequence that never ends, so validity alone would suggest `teAnsi`. The mark has to override that, and the expected value becomes `teUtf8Bom`. Today such an input has only its text and validity compared; with the new assertion, a detector that validates before it looks at the mark fails, and the message prints the bytes. The same input belongs among the fixed cases, because it is the one most easily got wrong.

The size checks in front of the byte comparisons are needed because a random input can be very short or empty. The new assertion draws nothing from `rng`, so the loop keeps the same sequence of inputs. The existing checks keep their expectations, and the program itself needs no change, because each expected value follows from the rule in the header.

@@ -50,6 +50,26 @@
   EXPECT_EQ(decode({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), u"\U0001F600");
   EXPECT_EQ(decode({'a', 0xC3}), u"a\u00C3");  // truncated UTF-8 is not UTF-8: ANSI
   EXPECT_EQ(decode({'p', 'l', 'a', 'i', 'n'}), u"plain");
+}
+
+TEST(TextDecode, DetectionEdgeCases) {
+  auto detect = [](std::initializer_list<uint8_t> b) {
+    const std::vector<uint8_t> v(b);
+    return DetectTextEncoding(v);
+  };
+  EXPECT_EQ(detect({}), TTextEncoding::teUtf8);
+  EXPECT_EQ(detect({'p', 'l', 'a', 'i', 'n'}), TTextEncoding::teUtf8);
+  // A mark alone is enough, and it decides even when ill-formed UTF-8 follows.
+  EXPECT_EQ(detect({0xEF, 0xBB, 0xBF}), TTextEncoding::teUtf8Bom);
+  EXPECT_EQ(detect({0xFF, 0xFE}), TTextEncoding::teUtf16LE);
+  EXPECT_EQ(detect({0xFE, 0xFF}), TTextEncoding::teUtf16BE);
+  EXPECT_EQ(detect({0xEF, 0xBB, 0xBF, 'a', 0xE9}), TTextEncoding::teUtf8Bom);
+  // A cut-off mark is no mark, and not UTF-8 either.
+  EXPECT_EQ(detect({0xEF, 0xBB}), TTextEncoding::teAnsi);
+  EXPECT_EQ(detect({0xFF}), TTextEncoding::teAnsi);
+  EXPECT_EQ(detect({0xFE}), TTextEncoding::teAnsi);
+  // Past the start the same bytes are an ordinary character.
+  EXPECT_EQ(detect({'a', 0xEF, 0xBB, 0xBF}), TTextEncoding::teUtf8);
 }
 
 // ---- The decoders against plain byte-at-a-time references -------------------------------------
@@ -181,6 +201,16 @@
     ASSERT_EQ(IsValidUtf8(bytes), isValid) << testing::PrintToString(bytes);
     ASSERT_EQ(DecodeTextBytes(bytes), ReferenceText(bytes)) << testing::PrintToString(bytes);
 
+    // The reported encoding: a mark decides whatever follows it, else the validity does.
+    TTextEncoding encoding = isValid ? TTextEncoding::teUtf8 : TTextEncoding::teAnsi;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+      encoding = TTextEncoding::teUtf8Bom;
+    else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+      encoding = TTextEncoding::teUtf16LE;
+    else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+      encoding = TTextEncoding::teUtf16BE;
+    ASSERT_EQ(DetectTextEncoding(bytes), encoding) << testing::PrintToString(bytes);
+
     // Nothing is written beyond the promised room, whatever the blocks write ahead.
     std::vector<char16_t> out(bytes.size() + 24, u'#');
     const size_t units = DecodeTextBytesInto(bytes, out.data());
